ResourceImage spells out the same nested walk twice, over every image in `m_Images` and every frame of each image. One walk is in `UsesModifiedData`. The other is in `MergeMask`, where it decides whether all frames share one texture. The copies differ in style, and the one in `MergeMask` keeps looping after the answer is settled. A later change to how frames are visited could easily reach one copy and miss the other. Please have the walk written once, with each function stating only its own question. Results must stay the same, including for frames without a texture.

`UsesModifiedData` and `MergeMask` both need a yes or no answer about the textures under all frames of all images. Each one loops over `m_Images`, then over `GetFrameCount()`, and fetches `GetFrame(i)->GetImageData()` in the inner loop. Only the condition differs. The first asks whether any texture is modified, and the second asks whether every texture is the one held in `shared`. The walk itself is the duplicated part, so that is what I want to write once.

The two copies have already drifted apart in form. `UsesModifiedData` returns as soon as it meets a modified texture. `MergeMask` folds the comparison into `oneTexture` with `&&`, which skips the comparison once the flag is false but still runs both loops to the end. That is harmless, but a reader has to work out that the remaining iterations do nothing. It also hides that the second question is the first one negated: all frames share a texture exactly when no frame has a different one.

I therefore want one function template, `AnyFrameData`, in the file's unnamed namespace. It takes the image map and a test, passes the texture of each frame to the test, and returns true at the first match. `UsesModifiedData` becomes a single call with the modified check. `MergeMask` sets `oneTexture` to the negation of a call that looks for a texture other than `shared`. A second helper for the "all" form would repeat the loops, which defeats the purpose.

I considered gathering all the textures into a `std::vector` and using `std::any_of` and `std::all_of` on it. That reads well, but it allocates a list just to answer a yes or no question, and it visits every frame even when the first one decides. A private member function would also work, but it needs a declaration in the class, while a free function that receives the map keeps the whole change local. I prefer a template parameter to `std::function` because the tests are small lambdas used on the spot and need no type erasure. The helper's signature names `std::unordered_map` directly, so I include that header here.

The null case needs care, because `GetImageData()` can return null for a frame without a texture. `UsesModifiedData` guards against this today, and the guard has to stay in its own test. The helper passes the pointer on as it is and says so in its comment. If the helper skipped null textures, `MergeMask` would change: a frame with no texture beside a non-null `shared` counts as different today, and it must still count as different. With the pointer passed through, both answers stay as they are.

Take two images over one texture, with one frame and four frames. The present lines in `MergeMask` make five comparisons, leave `oneTexture` true and set `count` to 1. The new lines run the test five times, find no other texture, and also give `oneTexture` true and `count` 1. Now take one image of four frames, each with its own texture. Today the flag turns false at index 1, yet the loop goes on through indices 2 and 3. The new walk stops at index 1, `oneTexture` is false again, and `count` is 4 as before.

For an empty map, `UsesModifiedData` returns false today because the outer loop never runs, and the helper returns false for the same reason. The map is unordered, but neither question depends on the visiting order, so stopping early cannot change an answer. The tests only read from the texture, so the lambdas take a `const ImageData*`, and `IsModified` is a const member that can be called through it.

No result that a caller can observe changes, so existing tests should pass untouched. If coverage is thin, two behaviours are worth pinning down. A resource where only a later frame's texture is marked modified should keep its images through `Unload`. A mask should also merge correctly both for a sheet on one texture and for separate frames, since those two cases take different values of `count`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "framework/core/files/FileLoader.h"
 #include "framework/core/files/FilePath.h"
@@ -54,6 +55,22 @@
     return (frames + columns - 1) / columns;
 }
 
+// Whether `test` holds for the texture under any frame of any image; stops at the first match.
+template <typename Test>
+bool AnyFrameData(const std::unordered_map<std::string, SmartPtr<Image>>& images, Test test)
+{
+    for (const auto& [name, image] : images) {
+        for (std::int32_t i = 0; i < image->GetFrameCount(); ++i) {
+            // A frame without a texture is passed on as null, so each test decides what that
+            // means.
+            if (test(image->GetFrame(i)->GetImageData())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A file named in a description, relative to the description's folder.
 std::string Beside(const std::string& description, const std::string& name)
 {
@@ -169,15 +186,8 @@
 
 bool ResourceImage::UsesModifiedData() const
 {
-    for (const auto& [name, image] : m_Images) {
-        for (std::int32_t i = 0; i < image->GetFrameCount(); ++i) {
-            ImageData* data = image->GetFrame(i)->GetImageData();
-            if (data != nullptr && data->IsModified()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A frame without a texture has no pixels that the program could have changed.
+    return AnyFrameData(m_Images, [](const ImageData* data) { return data != nullptr && data->IsModified(); });
 }
 
 void ResourceImage::DropLoaderData()
@@ -371,12 +381,8 @@
     }
     // One texture under every frame: merge it once; else each frame's own.
     ImageData* shared = image->GetFrame(0)->GetImageData();
-    bool oneTexture = true;
-    for (const auto& [name, each] : m_Images) {
-        for (std::int32_t i = 0; i < each->GetFrameCount(); ++i) {
-            oneTexture = oneTexture && each->GetFrame(i)->GetImageData() == shared;
-        }
-    }
+    const bool oneTexture =
+        !AnyFrameData(m_Images, [shared](const ImageData* data) { return data != shared; });
     // Images from a list all share the first texture, so one merge covers them all.
     const std::int32_t count = oneTexture ? 1 : image->GetFrameCount();
     // A mask that does not cover every frame it would be read for is refused.
